OpenApplet does everything itself: it builds the owner window's class name, looks for a sheet that is already open, creates the property sheet, adds its pages, shows it and releases it all. The sheet's release is written out twice, and the owner window's shutdown sits inline between showing and deleting the sheet, so any new early return can easily leak one of them. Rework opening an applet so that the sheet and the owner window are released automatically on every way out. Return values, trace texts and the order of the release steps must stay as they are.

OpenApplet is one long function with several jobs. After the range check it assembles a window class name, looks for an owner window of that class, allocates a CSimplePropertySheet, adds the pages in a loop, creates the owner window, runs the sheet and then takes everything down again. Each job is short, but the function holds two resources with different lifetimes, and the code that releases them is mixed with the code that uses them.

The sheet is the clearer case. When addPage returns -1, the loop calls destroy, deletes the sheet and returns 0. At the end of the function the same two calls appear again for the normal path. Both places are correct today, so I am not fixing a leak. The weakness is that correctness depends on every return after the allocation repeating the pair, and the next early return someone adds has to remember it.

The owner window has a similar problem. CreateOwnerWindow registers a class and creates a window, and if the window cannot be created it unregisters the class itself. On success the matching shutdown is in OpenApplet: send WM_CLOSE, sleep for kOwnerCloseWaitMs, unregister the class. So knowledge of what was registered is split between two functions, and the inline shutdown only runs because nothing returns between show and that block.

I want each resource held by a small object whose destructor releases it. SheetHolder owns the CSimplePropertySheet, and OwnerWindow owns the window together with its class. Both types stay in the unnamed namespace and both have their copy operations deleted, because a copy would release the same thing twice. Deleted functions are safe to use here, since the platform headers already define NULL as nullptr for C++.

A smaller alternative is a single cleanup label or a helper that both sheet exits call. That removes the duplicate text, but each exit still has to remember to use it. Another option is to make the CSimplePropertySheet a plain local object. I decide against that because it would remove the allocation failure path, with its trace and its return of 0, and would move the whole sheet object onto the host thread's stack. Keeping the nothrow allocation inside a holder leaves that behaviour intact.

CreateOwnerWindow itself does not need to change. It already guarantees a useful invariant: either it returns a window whose class is registered, or it returns NULL and leaves no class of its own behind. OwnerWindow's constructor can simply call it, and the destructor has nothing to do when the handle is NULL. Unregistering the class in the destructor after a failed creation would be wrong, because if RegisterClassW had failed, the class might belong to somebody else.

The order of release matters and has to be explicit. Today the owner is closed and its class unregistered first, then the trace about deleting the sheet is written, then the sheet is destroyed and deleted, and finally the exit trace is written. In RunSheet I put OwnerWindow in an inner block around show, so its destructor runs before the delete trace. SheetHolder lives in the function's outer scope, so it releases the sheet as RunSheet returns, before OpenApplet writes the exit trace.

The failed-page path must also keep its trace output. It writes only the message about the failed page and says nothing about deleting the sheet. If I put the delete trace in SheetHolder's destructor, that path would gain a line it does not have now. So the trace stays in RunSheet, just before the successful return, and the holder's destructor is silent.

Take a sheet with four pages whose second addPage returns -1. At present the loop writes the page failure trace, destroys and deletes the sheet, and returns 0 without ever creating an owner window. With the new code AddPages writes the same trace and returns false, RunSheet returns false before OwnerWindow is constructed, SheetHolder destroys and deletes the sheet, and OpenApplet returns 0. The caller and the debug output see the same thing.

Now take a normal open where CreateOwnerWindow returns NULL. Today show receives hwndCPl as the owner and the shutdown block is skipped. With handleOr, show again receives hwndCPl, and the destructor returns at once, so there is no WM_CLOSE, no sleep and no unregistering. The function still returns 1. The result of show is ignored today, and I leave that alone, because acting on it would change what CPL_DBLCLK reports.

The class name deserves a named step too, because the literal 4 appears twice and silently depends on the length of "CPL_". I introduce kOwnerClassPrefix and derive kOwnerClassPrefixChars from it. For an applet name of "Greeting Setting" both versions give "CPL_Greeting Setting", which is 20 characters. For a name of 300 characters both take the first 250, giving 254 characters plus the terminator, which fits the buffer of 256.

Finding an open sheet moves into BringSheetForward, which returns whether there was one. The lookup still uses the class name and the caption, and the low bit is still set on the handle passed to SetForegroundWindow. The comment about that bit moves next to the expression it explains. This path returns before any sheet is allocated, as it does now, so a second open creates neither pages nor an owner window.

One lifetime needs care: OwnerWindow keeps a pointer to the class name rather than a copy, because the destructor needs it to unregister the class. The buffer is a local array in OpenApplet, and RunSheet returns before that array goes out of scope, so the pointer is valid throughout. I note that requirement on the constructor. OpenApplet keeps its signature, which simple_property_sheet.h declares for the rest of the program, so nothing outside has to change.

Tests should pin down the sequence, since that is what a rewrite like this could disturb. A normal open should close the owner, unregister its class and only then destroy the sheet, and should return 1. A page that cannot be added should return 0, release the sheet once and register no owner class. A failed owner window should still show the sheet with the host's window as owner. A second open should bring the existing sheet forward and create nothing new.

@@ -3,6 +3,7 @@
 // Applet 0 ("Tovarin") is the settings sheet of four pages; applet 1 ("Greeting Setting") is the
 // greeting recorder on a sheet of its own. A hidden owner window, whose class is named after the
 // applet, marks an open sheet, so that a second open of the same applet brings the first forward.
+// The sheet and its owner window are held by scoped objects, which release them on every way out.
 #include <string.h>
 #include <wchar.h>
 
@@ -77,6 +78,9 @@
 };
 const int kAppletCount = 2;
 
+// What the owner window's class name starts with, and the length of that without the terminator.
+const WCHAR kOwnerClassPrefix[] = L"CPL_";
+const int kOwnerClassPrefixChars = ARRAYSIZE(kOwnerClassPrefix) - 1;
 // Characters of the owner window's class name, and of the applet name taken into it.
 const int kOwnerClassChars = 256;
 const int kOwnerClassNameChars = 250;
@@ -103,7 +107,26 @@
     }
 }
 
-// The hidden, disabled window that owns the sheet; NULL when it cannot be made.
+// The class name of an applet's owner window, into a buffer of kOwnerClassChars characters.
+void BuildOwnerClassName(LPCWSTR appletName, WCHAR* className) {
+    StringCchCopyW(className, kOwnerClassChars, kOwnerClassPrefix);
+    StringCchCopyNW(className + kOwnerClassPrefixChars, kOwnerClassChars - kOwnerClassPrefixChars,
+                    appletName, kOwnerClassNameChars);
+}
+
+// Brings the sheet whose owner window has this class and caption forward; false when none is open.
+bool BringSheetForward(LPCWSTR className, LPCWSTR caption) {
+    HWND open = FindWindowW(className, caption);
+    if (open == NULL) {
+        return false;
+    }
+    // The low bit asks for the owner's last active pop-up, which is the sheet.
+    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(open) | 1));
+    return true;
+}
+
+// The hidden, disabled window that owns the sheet; NULL when it cannot be made, and then no class
+// of its making stays registered. OwnerWindow closes it.
 HWND CreateOwnerWindow(LPCWSTR className, LPCWSTR caption) {
     WNDCLASSW windowClass;
     memset(&windowClass, 0, sizeof windowClass);
@@ -127,6 +150,86 @@
     return owner;
 }
 
+// The owner window for the time of one modal sheet; the destructor closes it and unregisters its
+// class.
+class OwnerWindow {
+  public:
+    // `className` must outlive the object.
+    OwnerWindow(LPCWSTR className, LPCWSTR caption)
+        : className_(className), window_(CreateOwnerWindow(className, caption)) {}
+    ~OwnerWindow() {
+        if (window_ == NULL) {
+            return;
+        }
+        CplTrace(L"%s: SendMessage WM_CLOSE %d\r\n");
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+        Sleep(kOwnerCloseWaitMs);
+        CplTrace(L"%s: UnregisterClass %d\r\n");
+        UnregisterClassW(className_, g_instance);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // The window, or `fallback` when it could not be made.
+    HWND handleOr(HWND fallback) const { return window_ != NULL ? window_ : fallback; }
+
+  private:
+    LPCWSTR className_;
+    HWND window_;
+};
+
+// The property sheet of one open; the destructor destroys the pages still in it and deletes it.
+class SheetHolder {
+  public:
+    SheetHolder() : sheet_(new (std::nothrow) CSimplePropertySheet(g_instance)) {}
+    ~SheetHolder() {
+        if (sheet_ != NULL) {
+            sheet_->destroy();
+            delete sheet_;
+        }
+    }
+    SheetHolder(const SheetHolder&) = delete;
+    SheetHolder& operator=(const SheetHolder&) = delete;
+
+    // NULL when there was no memory for the sheet.
+    CSimplePropertySheet* get() const { return sheet_; }
+
+  private:
+    CSimplePropertySheet* sheet_;
+};
+
+// Adds the pages in the table's order; false at the first that cannot be made.
+bool AddPages(CSimplePropertySheet* sheet, const SheetInfo& info) {
+    for (int i = 0; i < info.pageCount; ++i) {
+        const PageInfo& page = info.pages[i];
+        if (sheet->addPage(page.title, page.templateId, page.procedure) == -1) {
+            CplTrace(L"%s: Add page is failure.\r\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the sheet and runs it modally; false when the sheet or one of its pages cannot be made.
+bool RunSheet(const SheetInfo& info, LPCWSTR className, HWND hwndCPl, int startPage) {
+    SheetHolder sheet;
+    if (sheet.get() == NULL) {
+        CplTrace(L"%s: Process can't new CNewPropertySheet object.\r\n");
+        return false;
+    }
+    if (!AddPages(sheet.get(), info)) {
+        return false;
+    }
+    {
+        // The owner goes before the sheet is deleted.
+        OwnerWindow owner(className, info.caption);
+        sheet.get()->show(info.caption, info.title, info.linkText, owner.handleOr(hwndCPl),
+                          startPage);
+    }
+    CplTrace(L"%s: delete CSimplePropertySheet %d\r\n");
+    return true;
+}
+
 }  // namespace
 
 typedef int(WINAPI* VerifyRunProcessProc)(LPCWSTR fileName);
@@ -149,45 +252,16 @@
     }
     const AppletInfo& entry = kApplets[applet];
     WCHAR className[kOwnerClassChars];
-    StringCchCopyW(className, kOwnerClassChars, L"CPL_");
-    StringCchCopyNW(className + 4, kOwnerClassChars - 4, entry.name, kOwnerClassNameChars);
-
-    // One sheet per applet: a second open brings the open one forward (the low bit asks for the
-    // owner's last active pop-up, which is the sheet).
-    HWND open = FindWindowW(className, entry.sheet.caption);
-    if (open != NULL) {
-        SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(open) | 1));
+    BuildOwnerClassName(entry.name, className);
+
+    // One sheet per applet: a second open brings the open one forward.
+    if (BringSheetForward(className, entry.sheet.caption)) {
         return 1;
     }
 
-    CSimplePropertySheet* sheet = new (std::nothrow) CSimplePropertySheet(g_instance);
-    if (sheet == NULL) {
-        CplTrace(L"%s: Process can't new CNewPropertySheet object.\r\n");
+    if (!RunSheet(entry.sheet, className, hwndCPl, startPage)) {
         return 0;
     }
-    for (int i = 0; i < entry.sheet.pageCount; ++i) {
-        const PageInfo& page = entry.sheet.pages[i];
-        if (sheet->addPage(page.title, page.templateId, page.procedure) == -1) {
-            CplTrace(L"%s: Add page is failure.\r\n");
-            sheet->destroy();
-            delete sheet;
-            return 0;
-        }
-    }
-
-    HWND owner = CreateOwnerWindow(className, entry.sheet.caption);
-    sheet->show(entry.sheet.caption, entry.sheet.title, entry.sheet.linkText,
-                owner != NULL ? owner : hwndCPl, startPage);
-    if (owner != NULL) {
-        CplTrace(L"%s: SendMessage WM_CLOSE %d\r\n");
-        SendMessageW(owner, WM_CLOSE, 0, 0);
-        Sleep(kOwnerCloseWaitMs);
-        CplTrace(L"%s: UnregisterClass %d\r\n");
-        UnregisterClassW(className, g_instance);
-    }
-    CplTrace(L"%s: delete CSimplePropertySheet %d\r\n");
-    sheet->destroy();
-    delete sheet;
     CplTrace(L"%s: Exit CPL_DBLCLK %d\r\n");
     return 1;
 }
